A profile load ahead cannot be called off. Once LoadProfilesAhead has started it, its thread reads every remaining profile file even when the result is no longer wanted. EndLoadAhead therefore waits for work that it then throws away, which can hold up a program that is closing. When LoadProfiles gives up waiting and reads the files itself, both loads also compete for the same disk.

A load ahead that is being dropped should stop after the file it is reading, and LoadProfiles should not wait again for one it has given up. Completed loads must give the same profiles in the same order.

The load ahead has a beginning and an end but no way to be called off. EndLoadAhead waits up to kLoadAheadWaitMs, which is 30000 ms, for the thread to end, and then deletes m_pAhead with everything it has loaded. During that wait the thread keeps reading profile files whose only future is to be deleted. The application calls LoadProfilesAhead for its folder and later EndLoadAhead, so a program that closes soon after its start is the likely one to pay for this.

The cause is in the loading loop of LoadProfiles. It walks the folders and the files in them and constructs an AVOutputProfile for each path, and it consults nothing between two files. Whatever the owner decides in the meantime, the loop goes on to the last file, and then the categories are loaded, linked and sorted as well.

The same gap shows when LoadProfiles itself runs out of patience. After a wait of 30000 ms without success it falls through and reads all files on the calling thread. The first thread is not told, so two loads read the same folder at once, at the moment when the disk is evidently slow. The handle also stays set, so a further LoadProfiles of that folder waits up to another 30000 ms before it reads the files again.

What I want is a stop order that the loading thread checks between files. A file is the natural unit: the AVOutputProfile constructor either completes or throws, so stopping between two files leaves no half-built object. Interrupting one constructor would mean changing the profile class, and terminating the thread could leave locks or heap memory in a bad state, so I rule both out.

The order needs a place that both threads can reach and that lives as long as the loading thread does. A file-level flag would be shared by all managers, so dropping one load could stop another. A flag in the outer manager would be wrong too, because after a timeout that manager may start a new load while the old thread still runs, and resetting the flag would cancel the order. The inner manager is the right owner: it belongs to exactly one load, and it is not deleted before its thread has ended.

The class already has a suitable member, m_bAheadFailed, a volatile LONG that starts at 0. In the outer manager it reports a failed load ahead. The inner manager has no load ahead of its own, so the member is idle there and can carry the order without any change to the class declaration. The name does not fit that second use perfectly, so the two named values need a comment that explains who sets which.

The two meanings must not share a value. The outer manager can hold 1 after a failed load ahead, and that is precisely when its own LoadProfiles has to read the files. If the loop stopped on any nonzero value, the fallback would return an empty list. So kAheadFailed keeps the value 1 that the thread's catch block stores today, kStopLoading is 2, and the loop compares with kStopLoading only. The value 2 is only ever written through m_pAhead, so a manager that loads for itself never sees it.

I also separate finding the files from reading them. Today both happen in a nested loop, and a stop there would have to leave two levels and still skip the steps that follow. A helper, ListProfileFiles, returns the paths folder by folder from the same ListFolder calls, so the order stays as it is. The reading becomes a single loop with one test before each file. A second test after the loop covers an order that arrives while the last file is being read, or one that cuts the listing short.

As an example, take a folder with 40 profile files, and let EndLoadAhead be called while the thread reads the fifth. Under the present code the thread reads the other 35 files, then the categories, links and sorts, and only then can EndLoadAhead delete the result. With the order in place the fifth file is completed, the test before the sixth finds 2, the loop ends, RemoveAll frees the five profiles, and the thread returns. EndLoadAhead waits for the rest of one file instead of 35 more.

A second example is the timeout in LoadProfiles. With m_bAheadFailed at 0 and a thread that has not ended after 30000 ms, the present code loads the files itself and leaves both the thread and the flag alone. The new code sends 2 to the inner manager and stores 1 in its own flag before it loads. The second store is essential: a stopped load ends like any other thread, and without the mark a later LoadProfiles would take its empty lists as a finished result.

That mark also makes the repeated wait avoidable. If the flag is already nonzero, the load ahead is useless whether or not its thread has ended, so LoadProfiles can test it before waiting and go straight to the files. A zero read at that point proves nothing yet, because the thread may still fail, so the flag has to be read again once the wait has succeeded.

A load of another folder is a case I deliberately leave alone. The folder comparison fails, nothing is waited for, and the load under way continues, since a later LoadProfiles of its own folder may still take the result. When the result is taken normally, LoadProfiles calls EndLoadAhead after TakeProfilesOf, and the order then goes to a thread that has already ended, which is harmless.

The destructor does not wait for a running thread today, and I keep that, because a long wait during destruction would be a new cost. It can still give the order, so the thread stops after its current file instead of reading on for an owner that is gone. The inner manager is still left behind in that case, as it is after a timeout in EndLoadAhead, but its own RemoveAll frees the profiles it had loaded.

No lock is needed for the order. InterlockedExchange writes it, the loop reads the volatile member, and the value only ever goes from 0 to 2 in an inner manager. If the thread sees it late, the cost is one more file. The limit of 30000 ms and the log line in EndLoadAhead stay, because a single read can still hang on a bad drive and the order cannot reach into it.

Tests should pin results rather than timing. Calling LoadProfilesAhead, then EndLoadAhead at once, then LoadProfiles must give the same profiles in the same order as a plain LoadProfiles. The same comparison should hold when the load ahead is left to finish and is taken, and when a load of another folder comes in between. The case of an outer flag at 1 deserves a check if a failing load ahead can be arranged, since confusing the two values would show up there as an empty list.

@@ -2,7 +2,8 @@
  * Loads the profiles and categories below the program folder and answers lookups by category and
  * position. A load reads the files, then the categories, links the two and sorts: linking turns
  * each profile's list_index into its final id, which the sort then uses. A second manager may do
- * this ahead on a thread, and LoadProfiles then takes over its objects. The current profile is
+ * this ahead on a thread, and LoadProfiles then takes over its objects; a load ahead that is
+ * dropped is told to stop and ends after the file it is reading. The current profile is
  * kept as a position in the sorted array, the recent ones as ids that are searched for when
  * needed. GetLoadProblem checks the rules on categories that the lookups rely on.
  */
@@ -58,6 +59,33 @@
 // EndLoadAhead for its thread.
 const DWORD kLoadAheadWaitMs = 30000;
 
+// The values of m_bAheadFailed besides 0. The manager that started a load ahead holds kAheadFailed
+// when the result cannot be used. The inner manager has no load ahead of its own to report on, so
+// there the member carries the order to stop, given by the outer manager. The two values differ
+// because a manager whose load ahead failed must still be able to load by itself.
+const LONG kAheadFailed = 1;
+const LONG kStopLoading = 2;
+
+// The paths of the profile files, folder by folder, both in name order. Only files one folder down
+// count as profiles, which keeps ProfileConfig.xml, lying beside those folders, out of the list.
+// An order to stop ends the listing early; the caller tests for it and drops the result.
+std::vector<CString> ListProfileFiles(const CString& profileFolder, const volatile LONG& order)
+{
+    std::vector<CString> paths;
+    for (const CString& folderName : ListFolder(profileFolder, true)) {
+        if (order == kStopLoading)
+            break;
+        CString folder;
+        folder.Format(L"%s\\%s", (LPCWSTR)profileFolder, (LPCWSTR)folderName);
+        for (const CString& fileName : ListFolder(folder, false)) {
+            CString path;
+            path.Format(L"%s\\%s", (LPCWSTR)folder, (LPCWSTR)fileName);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // A number outside the range becomes 0, not the nearest limit: 19 in the range 0 to 18 gives 0.
 int ClampedNumber(const CMarkup& xml, const wchar_t* name, int low, int high)
 {
@@ -76,9 +104,13 @@
 
 AVOutputProfileManager::~AVOutputProfileManager()
 {
-    // A thread that still loads owns its manager: it is left.
-    if (m_hAheadThread != nullptr && WaitForSingleObject(m_hAheadThread, 0) == WAIT_OBJECT_0)
-        EndLoadAhead();
+    // A thread that still loads owns its manager: it is left, but told to stop, so that it does not
+    // read the remaining files for nobody.
+    if (m_hAheadThread != nullptr) {
+        InterlockedExchange(&m_pAhead->m_bAheadFailed, kStopLoading);
+        if (WaitForSingleObject(m_hAheadThread, 0) == WAIT_OBJECT_0)
+            EndLoadAhead();
+    }
     RemoveAll();
 }
 
@@ -113,7 +145,7 @@
         manager->m_pAhead->LoadProfiles(manager->m_strAheadFolder);
     } catch (...) {
         // LoadProfiles looks at this flag only after its wait has shown that the thread ended.
-        InterlockedExchange(&manager->m_bAheadFailed, 1);
+        InterlockedExchange(&manager->m_bAheadFailed, kAheadFailed);
     }
     return 0;
 }
@@ -122,8 +154,11 @@
 {
     if (m_hAheadThread == nullptr)
         return;
+    // Nobody can take the result after this call, so the thread need not read the remaining files.
+    // When LoadProfiles has just taken it, the thread has ended and the order has no effect.
+    InterlockedExchange(&m_pAhead->m_bAheadFailed, kStopLoading);
     // The inner manager may be deleted only once the thread has ended. After a timeout the thread
-    // still fills it, so the object is left alone and only the pointer is dropped.
+    // still uses it, so the object is left alone and only the pointer is dropped.
     if (WaitForSingleObject(m_hAheadThread, kLoadAheadWaitMs) == WAIT_OBJECT_0)
         delete m_pAhead;
     else
@@ -169,15 +204,24 @@
 
 void AVOutputProfileManager::LoadProfiles(const CString& exeFolder)
 {
-    // The folder is compared first, so a load of another folder costs no waiting, and the failure
-    // flag is read last, once the thread has ended.
-    if (m_hAheadThread != nullptr && m_strAheadFolder.CompareNoCase(exeFolder) == 0 &&
-        WaitForSingleObject(m_hAheadThread, kLoadAheadWaitMs) == WAIT_OBJECT_0 && m_bAheadFailed == 0) {
-        // The objects must be taken first, as EndLoadAhead deletes the inner manager. It also
-        // clears the handle, so the next call reads the files again.
-        TakeProfilesOf(*m_pAhead);
-        EndLoadAhead();
-        return;
+    // The folder and the flag are tested before the wait, so neither a load of another folder nor a
+    // load ahead that is already known to be useless costs any waiting.
+    if (m_hAheadThread != nullptr && m_bAheadFailed == 0 && m_strAheadFolder.CompareNoCase(exeFolder) == 0) {
+        const bool ended = WaitForSingleObject(m_hAheadThread, kLoadAheadWaitMs) == WAIT_OBJECT_0;
+        // The flag is read again, because only after the thread has ended does 0 mean success.
+        if (ended && m_bAheadFailed == 0) {
+            // The objects must be taken first, as EndLoadAhead deletes the inner manager. It also
+            // clears the handle, so the next call reads the files again.
+            TakeProfilesOf(*m_pAhead);
+            EndLoadAhead();
+            return;
+        }
+        if (!ended) {
+            // The files are read here instead, so the thread is told to stop competing for the
+            // disk. A stopped load is incomplete: the flag keeps a later call from taking it.
+            InterlockedExchange(&m_pAhead->m_bAheadFailed, kStopLoading);
+            InterlockedExchange(&m_bAheadFailed, kAheadFailed);
+        }
     }
     // The folder must come with its closing backslash: "C:\App\" gives "C:\App\profile".
     const CString profileFolder = exeFolder + L"profile";
@@ -185,23 +229,25 @@
     // A second load replaces the first rather than adding to it.
     RemoveAll();
 
-    // Only files one folder down count as profiles, which keeps ProfileConfig.xml, lying beside
-    // those folders, out of the list.
-    for (const CString& folderName : ListFolder(profileFolder, true)) {
-        CString folder;
-        folder.Format(L"%s\\%s", (LPCWSTR)profileFolder, (LPCWSTR)folderName);
-        for (const CString& fileName : ListFolder(folder, false)) {
-            CString path;
-            path.Format(L"%s\\%s", (LPCWSTR)folder, (LPCWSTR)fileName);
-            try {
-                // When the constructor throws, the new expression releases the memory itself and
-                // Add is never reached, so the array holds complete profiles only.
-                m_arrProfiles.Add(new AVOutputProfile(path));
-            } catch (int) {
-                // One bad file costs only itself: the others still load.
-                Log(1, L"Profile skipped: %s\n", (LPCWSTR)path);
-            }
-        }
+    for (const CString& path : ListProfileFiles(profileFolder, m_bAheadFailed)) {
+        // Only an inner manager ever holds this value, so a load on the caller's thread always runs
+        // to its end.
+        if (m_bAheadFailed == kStopLoading)
+            break;
+        try {
+            // When the constructor throws, the new expression releases the memory itself and
+            // Add is never reached, so the array holds complete profiles only.
+            m_arrProfiles.Add(new AVOutputProfile(path));
+        } catch (int) {
+            // One bad file costs only itself: the others still load.
+            Log(1, L"Profile skipped: %s\n", (LPCWSTR)path);
+        }
+    }
+    // Tested again behind the loop, as the order may come during the listing or the last file. The
+    // profiles are freed here because a manager whose thread was left is never deleted.
+    if (m_bAheadFailed == kStopLoading) {
+        RemoveAll();
+        return;
     }
     LoadProfileTypes(categoryFile);
     // Linking needs the categories, and sorting needs the ids that linking completes, so these
